The fuzz target holds BlockSplitter only to its count and to the pieces it hands over. It never checks line_start() or stored_end(), and it never calls end_line_beyond_block(), so a mistake in any of them goes unnoticed by fuzzing. Please have the target check that line_start() is right after every scan that leaves room, and that stored_end() matches the pieces stored. When the input ends in an unfinished line too long for the slots left, the target should also check that end_line_beyond_block() stores what the plain rules give. The existing checks must stay.

The second half of this fuzz target reads the input into one block that grows by the chosen cuts, and calls block_splitter.scan after each cut. It compares count() with the number of pieces in the sink, and at the end it builds strings from the pieces and compares them with the plain rules' lines. That covers what scan gives out, but BlockSplitter has more public surface than that. line_start() and stored_end() are never read, and end_line_beyond_block() is never called.

Those three matter to whoever loads a file into a block. The class documents line_start() as the place where the line that no LF has ended yet starts, and stored_end() as the point up to which the block is needed. A loader probably uses them to decide how much to keep or where a long line begins. If stored_end() were too small, every piece could still be correct while the block was cut too short, and the present checks would pass.

For line_start() I want a check after every scan, because its value carries the splitter from one cut to the next. The expected value is one past the last LF read so far, or 0 when there is none. Searching the whole prefix each time would be quadratic for an input with no LF and one-byte cuts, so I keep the position already searched and look only in the bytes that came with the latest cut. For the input "ab\ncd" with cuts of 3 bytes, the first scan sees an LF at index 2 and the expected start becomes 3. The second scan adds "cd", finds no LF, and the expected start stays 3.

There is one state in which I should not demand this. Once full() is true the splitter has no reason to look at the rest of the block, and nothing in its description promises where line_start() then points. So the check applies only while there is room. The loop stops as soon as the splitter is full, which means at most the last scan is excused.

For stored_end() the collecting sink already has bytes_needed(), which walks the pieces and returns the end of the last one that is not empty. That is the same definition the class gives, computed independently of it. It walks every piece, so I compare the two once after the loop instead of after each scan. An input of nothing but empty lines gives 0 on both sides.

end_line_beyond_block() needs more care because it has a precondition: the open line must be so long that the slots left take only its first part. The target has to establish that itself before calling. After the loop, if the splitter is not full, the whole input has been scanned and the open line runs from line_start() to filled. The call is legitimate when that length exceeds the slots left times max_piece_length, which is 261.

I require at least one byte more than the slots can hold, not just an exact fit. Suppose one slot is left and the open line is exactly 261 bytes, the last of them a CR. If the next byte of the file is an LF, the CR is dropped and the stored line has 260 characters; if it is anything else, the CR stays. The answer then depends on bytes that have not been read. With 262 bytes a trailing CR may go or stay and the first 261 characters are the same, so the result is settled. I write the condition as a division because max_lines is probably allowed to be very large, and multiplying the slots by 261 could overflow.

Once the result no longer depends on what follows, the reference is simple: the plain rules over the input with an LF appended. Take a limit of 1 and an input of 262 letters without an LF. Today the scans produce no piece, the plain rules give no line either, and the target ends there. With the new step, the open length is 262, and (262 - 1) / 261 is 1, which meets the single slot left. The call must then store one piece of 261 letters, leave count() at 1 and full() true, and put stored_end() at 261. With 261 letters the quotient is 0 and the step is skipped.

The strings now have to be built from the pieces twice, once after the scans and once after this last call. I move that loop into a helper so that the bounds check on each piece, with its message, runs before a string is made in both places. I considered calling end_line_beyond_block() instead of the existing comparison when the condition holds, but the existing comparison should run on every input as it does now, so the new step comes after it.

The new checks rest on what the class documents about these functions, and their implementation still has to be read against that, especially that end_line_beyond_block() flushes its batch to the sink before it returns. The comparison of count() with the pieces would catch a batch left behind. The comment at the top should also mention these properties, since it describes only the comparison of lines.

@@ -1,5 +1,7 @@
 // Random bytes cut into blocks of sizes taken from the input: the splitter must give the same
-// lines as the plain rules over the whole file, wherever the cuts fall.
+// lines as the plain rules over the whole file, wherever the cuts fall. The splitter that works
+// in one block must also know where its open line starts and how far its pieces reach, and store
+// the first part of a line that runs on beyond the block.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +33,31 @@
       return input.ConsumeIntegralInRange<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
                                                         std::numeric_limits<std::int64_t>::max());
   }
+}
+
+// The lines that the pieces name. Pieces are offsets into the block, not copies, so each is
+// checked against the bytes read before a string is built from it.
+std::vector<std::string> named_lines(const std::vector<runtime::LinePiece>& pieces,
+                                     std::string_view bytes_read) {
+  std::vector<std::string> lines;
+  for (const runtime::LinePiece& piece : pieces) {
+    fuzz::require(piece.offset + piece.length <= bytes_read.size(),
+                  "a piece lies in the bytes read");
+    lines.emplace_back(bytes_read.substr(piece.offset, piece.length));
+  }
+  return lines;
+}
+
+// Whether the open line is already longer than the slots left can take, so that no byte after
+// the block changes what is stored. One byte past the last piece is needed: a CR that ends the
+// block is dropped if an LF comes next.
+bool outruns_slots(const platform::files::BlockSplitter& splitter, std::int64_t max_lines,
+                   std::size_t size) {
+  if (splitter.full()) return false;
+  std::size_t open_length = size - splitter.line_start();
+  // A division, because the slots of a large limit times the piece length would overflow.
+  std::size_t slots_left = static_cast<std::size_t>(max_lines - splitter.count());
+  return open_length > 0 && (open_length - 1) / platform::files::max_piece_length >= slots_left;
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
   platform::files::BlockSplitter block_splitter(max_lines);
   testing_support::CollectedBlockLines block_sink;
   std::size_t filled = 0;
+  std::size_t searched = 0;   // the bytes already searched for an LF here
+  std::size_t open_line = 0;  // one past the last LF found in them
   for (std::size_t block = 0; filled < bytes.size() && !block_splitter.full(); ++block) {
     // Here filled is the total so far, not the size of a cut: with sizes 3 and 5 the scans are
     // given 3 bytes and then 8, both from the start of the block.
@@ -77,15 +106,33 @@
     block_splitter.scan(bytes.data(), filled, block_sink);
     fuzz::require(block_splitter.count() == static_cast<std::int64_t>(block_sink.pieces.size()),
                   "count is the pieces given to the sink");
+    std::size_t last_lf =
+        std::string_view(bytes).substr(searched, filled - searched).rfind('\n');
+    if (last_lf != std::string_view::npos) open_line = searched + last_lf + 1;
+    searched = filled;
+    // A full splitter need not look at the rest of the block, so its line_start is left open.
+    fuzz::require(block_splitter.full() || block_splitter.line_start() == open_line,
+                  "line_start is one past the last LF read");
   }
-  std::vector<std::string> from_block;
-  for (const runtime::LinePiece& piece : block_sink.pieces) {
-    // Pieces are offsets into the block, not copies, so each is checked against the bytes read
-    // before a string is built from it.
-    fuzz::require(piece.offset + piece.length <= filled, "a piece lies in the bytes read");
-    from_block.emplace_back(bytes.data() + piece.offset, piece.length);
-  }
+  std::string_view bytes_read = std::string_view(bytes).substr(0, filled);
+  std::vector<std::string> from_block = named_lines(block_sink.pieces, bytes_read);
   // Both splitters are held to the same list, and so to each other.
   fuzz::require(from_block == plain, "the pieces in the block are the plain rules' lines");
+  fuzz::require(block_splitter.stored_end() == block_sink.bytes_needed(),
+                "stored_end is the end of the last piece that is not empty");
+
+  // The input as the start of a longer file: its open line ends somewhere beyond the block, and
+  // an LF put right after the block gives the same lines as one further on.
+  if (outruns_slots(block_splitter, max_lines, filled)) {
+    block_splitter.end_line_beyond_block(filled, block_sink);
+    fuzz::require(block_splitter.full(), "the first part of the line takes the slots left");
+    fuzz::require(block_splitter.count() == static_cast<std::int64_t>(block_sink.pieces.size()),
+                  "count includes the pieces of the line beyond the block");
+    fuzz::require(named_lines(block_sink.pieces, bytes_read) ==
+                      testing_support::plain_lines(bytes + '\n', max_lines),
+                  "the line beyond the block is stored by the plain rules");
+    fuzz::require(block_splitter.stored_end() == block_sink.bytes_needed(),
+                  "stored_end covers the line beyond the block");
+  }
   return 0;
 }
